The refusal tests for broken headers and for an endless header only put the bad header at the very start of the stream. Also cover one that follows a complete message: that message must still be delivered before the refusal, or a client loses valid requests.

Both refusal checks use a fresh FrameReader whose first bytes are already the bad header. The loop over b feeds it alone and expects the first next() to throw, and the endless header case feeds kMaxHeaderBytes of 'X' and then one more. In a real session the bad header more likely arrives after valid traffic, perhaps in the same read. These checks would still pass if next() looked ahead and threw before handing out the message in front, or if the header bound counted bytes of a message already taken.

The declared contract is that next() returns the body of the next complete message and removes it, and the reader holds only maxBody_ and buffer_. So once a message is taken, the rest should be judged as if it had arrived first, and the new checks should hold without any change to the reader. I call next() directly instead of gathering messages in a loop, because the point is which call returns the message and which one throws.

For the broken headers I reuse each b behind encodeFrame("{}") in a second reader with the same bound of 1000. Take b as "Content-Length: 2x\r\n\r\n{}". Today the only check is that the first next() throws. With the addition, the second reader's first next() must give "{}", pending() must then be 24, the size of b, and the following next() must throw. The pending() check also shows that taking the good message leaves the bad header's bytes untouched.

The endless header deserves its own test, because its limit is a count. After encodeFrame("{}") and 8192 bytes of 'X', the reader must return "{}", then an empty result with 8192 bytes pending, and throw only after one further 'X'. If the message in front counted towards the bound, the second next() would throw too early. The existing checks stay as they are.

@@ -79,6 +79,13 @@
     FrameReader r(1000);
     r.feed(b);
     EXPECT_THROW(r.next(), FramingError);
+    // The same header behind a complete message: that message still comes out, and the refusal
+    // waits for the call that reaches the header.
+    FrameReader later(1000);
+    later.feed(encodeFrame("{}") + b);
+    EXPECT_EQ(later.next(), "{}");
+    EXPECT_EQ(later.pending(), b.size());
+    EXPECT_THROW(later.next(), FramingError);
   }
 }
 
@@ -88,6 +95,18 @@
   // waits; one byte more settles it.
   r.feed(std::string(kMaxHeaderBytes, 'X'));
   EXPECT_FALSE(r.next());
+  r.feed("X");
+  EXPECT_THROW(r.next(), FramingError);
+}
+
+// The bound counts from the start of the header being read: a message taken before it uses up none
+// of the kMaxHeaderBytes.
+TEST(FramingTest, HeaderBoundStartsAnewAfterAMessage) {
+  FrameReader r;
+  r.feed(encodeFrame("{}") + std::string(kMaxHeaderBytes, 'X'));
+  EXPECT_EQ(r.next(), "{}");
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.pending(), kMaxHeaderBytes);
   r.feed("X");
   EXPECT_THROW(r.next(), FramingError);
 }
